Apply to all promises that whatever is already in the folder survives a run, but the batch tests check only part of that promise. They would still pass if a run altered the source photos or the output of an earlier run. They also do not cover a photo listed twice, a folder that is gone when the batch starts, a directory occupying an output's name, or subfolder numbers beyond one digit. Please cover these cases. People point this at their own pictures, so a regression here would cost them files.

The promise I want to pin down is in the header of Batch: the subfolder is made new for the run, and no file there or anywhere else is replaced. The present checks in the main batch test look mostly at what the run produces: the counts, the names in the new subfolder and the green value 37 of one output. Whether the run left everything else alone is a separate question, and those lines do not ask it.

Take a regression where the batch writes its result over the source photo as well as into the subfolder. With t = 3 and total = 7 the green formula still gives 3 * 10 + 7 = 37 in zorvan-1/a.png, so that expectation still passes. The damaged a.png in the scratch folder can go unnoticed, because nothing compares it with the original once the batch has finished.

The remedy is to record the folder before the first run and compare it afterwards. I need the name and the bytes of each plain file, because a comparison of names alone would miss a photo that is rewritten in place. A std::map from name to bytes fits well: its order does not depend on the order in which directory_iterator yields entries, and it compares with one EXPECT_EQ. It needs the map header among the includes.

The helper has to skip subfolders. Every successful run adds a zorvan-N directory beside the photos, so a snapshot that listed directories would differ after a correct run. With the is_regular_file test in Contents, a snapshot of the scratch folder holds a.png, b.png, c.png and d.png before the run, and the same four entries after it. ScratchDir::Files is the obvious alternative, but it returns names only, which is not enough here.

I take the snapshot after the settings are filled in, when all the photos have been written and no batch exists yet. I compare it after the full run and again after the cancelled run, since a run that is stopped early must not touch the originals either. That second comparison does not depend on how far the cancelled batch got, so it adds no timing sensitivity.

The cancelled run also offers a cheap check on earlier output. The full run leaves its results in zorvan-1, and the next batch has to go elsewhere. If I keep the contents of zorvan-1 from before the cancelled batch starts and compare them once it has finished, a run that writes into its predecessor's folder is caught. The existing equality between part.cancelled and part.done < part.total says nothing about that.

The header also says that an output whose name is taken by another photo's output fails. The simplest input that produces such a collision is the same path listed twice. I considered two files of the same name in different directories, but the constructor expects paths in its folder, so that would step outside its contract. I also considered two formats that might map to one output name, but that rests on naming rules which would still have to be checked.

For the list a, b, a, I expect done to be 3, because the header counts photos written or failed. I expect one entry in failed, named a.png, and cancelled to be false, because no photo is left undone. The error should not be empty, since the studio probably shows it to the user. I do not fix its wording, because Batch may phrase it differently from OutputFile.

Counts alone would not show that the first output survives intact. So the test first runs a and b once, into zorvan-1, and then runs a, b, a into zorvan-2. The two subfolders must hold the same names and bytes. That also rules out a half-written a.png left behind by the failed third photo, and a renamed extra copy. The main batch test already compares outputs of two runs byte for byte, so relying on repeatable encoding is nothing new here.

A batch whose folder no longer exists deserves its own case. The constructor is documented to throw a Failure when the subfolder cannot be made, and the studio needs that error before any thread starts. The test passes the path gone inside the scratch folder, expects the exception, and then checks both that gone was not created and that the photo beside it is unchanged. Without the existence check, an implementation that creates the missing parent and then fails for another reason would pass.

On the numbering, the present cases expect zorvan-1, zorvan-2 and zorvan-3, all with one digit. An implementation that picks the number from a single character would satisfy every one of them. With zorvan-1 to zorvan-9 taken, the first free N is 10, so the expected name is zorvan-10. The existing loop over the cases handles this as one more row.

The second new row guards against matching too loosely. With folders zorvan-01 and zorvan-10 and files zorvan and zorvan-1.png, nothing has the exact name zorvan-1, so that is the expected result. Code that looks for a prefix, parses 01 as 1, or takes the highest existing number plus one would give something else. Both rows follow from the documented rule of the first N not taken, so they need no change in NewSubfolder.

For OutputFile, the comment on kKeep says that the output fails when anything has the name, at the start or when it is put in place. A directory is worth testing because putting a file in place over a directory behaves differently at the system level from doing so over a file. I make the directory at three moments: before construction, while the stream is open, and after Finish. The last one leaves only the final placement to detect it. Each time the file inside must still read theirs and no plain file may remain beside the directory, which covers the temporary file.

I expect only a Failure there and not a particular message, because the text for a directory may differ from the one for a file. I also leave out a file that appears in the subfolder while a batch is running, since the test could not control that moment and would fail at random; the three moments on OutputFile cover the same promise deterministically. All of this stays within the tests, and every existing expectation is kept as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "photo/output_file.h"
@@ -34,6 +35,13 @@
         {{"zorvan-1", "zorvan-3"}, {}, "zorvan-2"},
         {{"zorvan-1"}, {"zorvan-2"}, "zorvan-3"},  // a file of the name is taken too
         {{"zorvan-2"}, {"zorvan-1"}, "zorvan-3"},
+        // With every one-digit number taken, the next name has two digits.
+        {{"zorvan-1", "zorvan-2", "zorvan-3", "zorvan-4", "zorvan-5", "zorvan-6", "zorvan-7",
+          "zorvan-8", "zorvan-9"},
+         {},
+         "zorvan-10"},
+        // Names that only resemble zorvan-1 do not take it.
+        {{"zorvan-01", "zorvan-10"}, {"zorvan", "zorvan-1.png"}, "zorvan-1"},
     };
     // Each case gets its own ScratchDir, so names made by an earlier case cannot take a number
     // here.
@@ -67,6 +75,17 @@
     return pixels[1];
 }
 
+// The name and the bytes of each plain file directly in folder. Subfolders are left out, so a
+// snapshot of the photos' folder is the same before and after a run that adds zorvan-N to it.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        files[e.path().filename().string()] = test::ReadBytes(e.path().string());
+    }
+    return files;
+}
+
 // Polls Now() every millisecond until running is false, then returns a fresh snapshot. There is no
 // timeout, so a batch that never stops running hangs the test.
 Batch::Progress Finished(const Batch& batch) {
@@ -89,6 +108,8 @@
     RenderSettings settings;
     settings.t = 3;
     settings.total = 7;
+    // The photos as they are before any run, to show that no run changes them.
+    const auto originals = Contents(dir.path().string());
 
     // The temporary Batch lives until the end of the full expression, so it outlives Finished. Its
     // folder is zorvan-1 because dir has no subfolder yet.
@@ -107,6 +128,9 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
     EXPECT_EQ(FirstGreen(dir / "zorvan-1/a.png"), 37) << "rendered with the page's t and total";
+    EXPECT_EQ(Contents(dir.path().string()), originals) << "the run changed the photos";
+    // The next run must leave this one's output alone too.
+    const auto earlier = Contents(dir / "zorvan-1");
 
     // However far it got, what it wrote is whole and counted.
     Batch cancelled(dir.path().string(), photos, filter, settings);
@@ -127,6 +151,42 @@
     // cancelled is reported only when photos were left undone. A cancel that comes after the last
     // photo is not reported.
     EXPECT_EQ(part.cancelled, part.done < part.total);
+    EXPECT_EQ(Contents(dir / "zorvan-1"), earlier) << "the run changed an earlier run's output";
+    EXPECT_EQ(Contents(dir.path().string()), originals) << "the run changed the photos";
+}
+
+// A photo listed twice gives one output name twice: the first output stays as it was written, and
+// the second is listed in failed.
+TEST(Batch, KeepsTheFirstOutputOfAName) {
+    test::ScratchDir dir;
+    const std::string a = dir / "a.png", b = dir / "b.png";
+    test::WritePngFile(test::SmallPicture(), a);
+    test::WritePngFile(test::SmallPicture(), b);
+    const FilterFile filter = ParseFilterFile("r: 255 - c", "filter");
+
+    // zorvan-1 shows what the outputs hold when no name is taken.
+    const Batch::Progress once = Finished(Batch(dir.path().string(), {a, b}, filter, {}));
+    EXPECT_TRUE(once.failed.empty());
+    const Batch::Progress twice = Finished(Batch(dir.path().string(), {a, b, a}, filter, {}));
+    EXPECT_EQ(twice.folder, "zorvan-2");
+    EXPECT_EQ(twice.done, 3u);
+    ASSERT_EQ(twice.failed.size(), 1u);
+    EXPECT_EQ(twice.failed[0].name, "a.png");
+    EXPECT_FALSE(twice.failed[0].error.empty());
+    EXPECT_FALSE(twice.cancelled);
+    EXPECT_EQ(Contents(dir / "zorvan-2"), Contents(dir / "zorvan-1"));
+}
+
+// Without its folder a batch does not start, and the folder is not made for it.
+TEST(Batch, FailsWhenItsFolderIsGone) {
+    test::ScratchDir dir;
+    const std::string photo = dir / "a.png";
+    test::WritePngFile(test::SmallPicture(), photo);
+    const auto originals = Contents(dir.path().string());
+    const FilterFile filter = ParseFilterFile("r: 255 - c", "filter");
+    EXPECT_THROW(Batch(dir / "gone", {photo}, filter, {}), Failure);
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+    EXPECT_EQ(Contents(dir.path().string()), originals);
 }
 
 // What Apply to all writes with: a name taken, when the output begins or
@@ -179,5 +239,32 @@
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"new.png"});
 }
 
+// A folder that has the name is kept with what is in it, whenever it was made.
+TEST(OutputFile, KeepingLeavesAFolderThatHasTheName) {
+    // The folder is made before OutputFile, while its stream is open, or after Finish closed it.
+    enum class When { kBefore, kWriting, kFinished };
+    for (const When when : {When::kBefore, When::kWriting, When::kFinished}) {
+        test::ScratchDir dir;
+        const std::string path = dir / "out.png";
+        const auto take = [&] {
+            std::filesystem::create_directory(path);
+            test::WriteBytes(path + "/inside", "theirs");
+        };
+        const auto write = [&] {
+            if (when == When::kBefore) take();
+            OutputFile file(path, Existing::kKeep);
+            std::fputs("ours", file.stream());
+            if (when == When::kWriting) take();
+            file.Finish();
+            if (when == When::kFinished) take();
+            file.Commit();
+        };
+        EXPECT_THROW(write(), Failure);
+        EXPECT_EQ(Contents(path), (std::map<std::string, std::string>{{"inside", "theirs"}}));
+        // The folder itself is not a plain file, so anything listed here is a leftover.
+        EXPECT_TRUE(Contents(dir.path().string()).empty()) << "a temporary file was left";
+    }
+}
+
 }  // namespace
 }  // namespace zv::cli
